When the navigation world drops its mesh and crowd, it leaves state behind that still describes them. An obstacle that outlives the world keeps reporting that it is carving, although its cut is gone. After an unload or a failed build, the crowd's index table still points at agents, and the counts and marks for agents waiting for room survive. The record that room was freed even carries over into the next crowd. Please make unloading, rebuilding and shutting down all leave the same clean state. Build results, log lines and the rejoining of agents should stay as they are.

The mesh and crowd are dropped in three situations: a rebuild, a scene unload and the destruction of the world. Each has its own code for resetting what refers to them, and the three disagree. `Build` clears `tileCacheDirty`, but `OnSceneUnloaded` does not. `Build` clears `waitingForRoom`, but only once a new mesh and crowd exist. The destructor resets `_crowdIndex` and `_slot`, but not `_carving`. The cause is the same in each case: the list of things to reset is written out by hand in every place.

The one leftover that outside code can observe is `_carving`. `IsCarving()` promises to say whether the obstacle's cut is in the mesh now. Take an obstacle with `_carving` true and `_slot` 3 when the world is destroyed. Under the present lines it ends with `_slot` -1 and `_carving` still true, so it claims a cut in a mesh that no longer exists. With the new lines it ends with `_slot` -1 and `_carving` false. The destructor's own comment says components should be gone by then, but it also guards against one that is not, and that guard should be complete.

The other leftovers are internal. `byIndex` maps crowd indices to raw `NavMeshAgent` pointers, and neither the unload nor a failed build empties it. Suppose a crowd has room for two agents, A and B are in it, and C waits. After an unload today, `byIndex` still holds A and B, `waitingForRoom` is still 1 and C is still marked as waiting, although there is no crowd. If A is destroyed before the next successful build, its entry dangles. I expect the code that reads the table to check for a crowd first, so this is probably a trap rather than a crash today. With the new lines the table is empty, the count is 0 and C's mark is cleared.

`roomFreed` is worse in one respect, because even a successful `Build` leaves it alone. `LeaveCrowd` sets it when an agent or stand-in leaves, so a departure from the old crowd can still be recorded when the new one is full. The frame code then probably retries every waiting agent once for nothing. Freed room belongs to the crowd it was freed in, so the flag should go with that crowd.

I could add the missing assignments to each place, but that keeps the three copies that drifted apart. A private helper would have the clearest name, but it needs a declaration in the header, and a free function cannot reach the agents' private members. `OnSceneUnloaded` already does most of the job and is a member, so I make it the complete version and have `Build` and the destructor call it. Its comment has to say so, since the name alone suggests only one caller.

`OnSceneUnloaded` ends by asking for a rebuild. `Build` therefore has to call it before clearing `_needsBuild`; otherwise a failed build would be repeated every frame, which the existing comment warns against. I put the call first in `Build`, so the old mesh is released before the geometry is collected. Both collection and building take only the settings and the geometry, so neither should need the old mesh. The call also comes before `start` is taken, so the measured build time still covers the same work.

The order inside the drop matters too: the crowd points into the mesh and must be released first. `OnSceneUnloaded` already does this, so the comment explaining it moves there. The destination cache is still invalidated, before the new mesh is assigned rather than after, which is safe because no lookup happens in between. `_offMeshLogged` stays where it is, after a successful build, so that an unload or a failed build does not let agents repeat a message.

A test should destroy the world while an obstacle is carving and check that `IsCarving()` is false afterwards, if the test setup lets a component outlive the world. It should also fill a small crowd, leave one agent waiting, rebuild with a larger `MaxAgents` and check that every agent is in the crowd. That case works today and has to keep working.

@@ -41,10 +41,10 @@
     _runtime.Detach(*this);
     // Every component is gone by now (the runtime ends its objects first), but a component that outlives
     // the world must not reach back into it.
-    for (NavMeshAgent* agent : _impl->agents) {
+    // Dropping the mesh first also resets the crowd indices and the carving marks.
+    OnSceneUnloaded();
+    for (NavMeshAgent* agent : _impl->agents)
         agent->_registered = false;
-        agent->_crowdIndex = -1;
-    }
     for (ObstacleSlot& slot : _impl->obstacles)
         if (slot.obstacle)
             slot.obstacle->_slot = -1;
@@ -56,7 +56,10 @@
 
 bool NavigationWorld::Build()
 {
-    // Cleared before the attempt, so that EnsureMesh does not repeat a failed build every frame.
+    // The old crowd and tile cache go with the old mesh: nobody may keep an index into them.
+    OnSceneUnloaded();
+    // Dropping the mesh asks for a rebuild, which is this one. Cleared before the attempt, so that
+    // EnsureMesh does not repeat a failed build every frame.
     _needsBuild = false;
     const auto start = std::chrono::steady_clock::now();
     const nav::NavGeometry geometry = nav::CollectSceneGeometry(_settings);
@@ -64,22 +67,8 @@
     std::unique_ptr<nav::NavMeshData> data = nav::NavMeshData::Build(geometry, _settings, error);
     _lastBuildMs = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    // The old crowd and tile cache go with the old mesh: nobody may keep an index into them.
     Impl& impl = *_impl;
-    for (NavMeshAgent* agent : impl.agents)
-        agent->_crowdIndex = -1;
-    for (ObstacleSlot& slot : impl.obstacles) {
-        slot.carveRef = 0;
-        slot.crowdIndex = -1;
-        if (slot.obstacle)
-            slot.obstacle->_carving = false;
-    }
-    impl.carving = 0;
-    // The crowd points into the mesh, so it is released before the data is replaced.
-    impl.crowd.reset();
     impl.data = std::move(data);
-    impl.tileCacheDirty = false;
-    impl.MeshChanged();
 
     if (!impl.data) {
         // As many free slots as slots means that no obstacle is registered.
@@ -115,11 +104,8 @@
 
     // The new crowd starts empty, so agents turned away earlier get a fresh attempt and may log
     // again.
-    for (NavMeshAgent* agent : impl.agents) {
-        agent->_waitingForRoom = false;
+    for (NavMeshAgent* agent : impl.agents)
         agent->_offMeshLogged = false;
-    }
-    impl.waitingForRoom = 0;
     // Walking a copy keeps the loop valid should AddAgent change the list.
     for (NavMeshAgent* agent : std::vector<NavMeshAgent*>(impl.agents))
         AddAgent(*agent);
@@ -160,13 +146,17 @@
 
 void NavigationWorld::OnSceneLoaded(Scene&) { Build(); }
 
-// Drops mesh and crowd and resets the handles into them, as Build does, but leaves rebuilding to
-// the next load or EnsureMesh.
+// Drops mesh and crowd and resets all that refers to them, but leaves rebuilding to the next load
+// or EnsureMesh. Build and the destructor call it too, so that every way of losing the mesh leaves
+// the same state.
 void NavigationWorld::OnSceneUnloaded()
 {
-    // The old scene's agents and obstacles have already left; persistent ones wait for the next mesh.
-    for (NavMeshAgent* agent : _impl->agents)
+    // On an unload the old scene's agents and obstacles have already left; persistent ones wait for
+    // the next mesh.
+    for (NavMeshAgent* agent : _impl->agents) {
         agent->_crowdIndex = -1;
+        agent->_waitingForRoom = false;
+    }
     for (ObstacleSlot& slot : _impl->obstacles) {
         slot.carveRef = 0;
         slot.crowdIndex = -1;
@@ -174,6 +164,11 @@
             slot.obstacle->_carving = false;
     }
     _impl->carving = 0;
+    _impl->waitingForRoom = 0;
+    _impl->roomFreed = false;
+    _impl->byIndex.clear();
+    _impl->tileCacheDirty = false;
+    // The crowd points into the mesh, so it is released before the data.
     _impl->crowd.reset();
     _impl->data.reset();
     _impl->MeshChanged();
